The window for deleting a club from the league offers a bare list of names. Nothing shows which club record stands behind a name, although the deletion cannot be taken back here. If two clubs have names that differ only in letter case or blanks, or not at all, choosing the second one deletes the first.

Once a club is chosen, the window should show its number, earlier and later name, season of the name change, and crest. The deletion must hit the club whose entry was chosen. Existing message texts stay as they are.

The window takes its names from `SortierteVereinsnamen` and hands them to the combo box with `addItems`. From then on an entry is only a text. When the user confirms a deletion, `LoeschenButtonClick` turns that text back into a number with `VereinsNummerVonName`, and the rest of the method works with that number.

That way back is looser than the list itself. `VereinsNummerVonName` returns the first club whose `Suchschluessel` matches, and this key is upper case with every blank removed. Two entries that look different to the user can therefore lead to the same number, and the first record always wins.

Take a club file that holds "SV Nord" with number 12 and, further down, "Sv Nord" with number 47. Both names have the key "SVNORD". If the user chooses "Sv Nord" today, `verein` becomes 12, so both the check and the removal concern the wrong club, while the question box names "Sv Nord". With the number kept at the entry, the same choice gives 47. For a club whose key is unique, say "TuS Süd" with number 30, both ways give 30.

Such pairs are probably rare, because the window that corrects a club's record checks a new name for clashes. How strict that check is still has to be looked up, and the club file can hold what no window has checked. Since the result is the loss of the wrong record, I do not want the deletion to depend on names being distinct.

The second half of the problem is that the user has no means of noticing any of this. The window contains the league's head, the list and the buttons. Even with correct numbers, two entries with exactly the same text would be impossible to tell apart. So the record behind the choice has to be shown, and the display and the deletion have to use the same number.

I store the number as item data of the combo box. The obvious alternative is a parallel vector of numbers, but that would need a new member in the class and would have to be kept in step with the list. Item data lives and disappears with its entry, and `currentData` is available wherever `currentText` is. `GewaehlterVerein` reads it for both the display and the deletion, so the two cannot disagree about the chosen number.

`SortierteVereinsnamen` returns names only, so `FuelleAuswahl` has to find the records again. It collects the clubs up to the first record without a name, which is the range that function documents, in a `std::multimap` from exact name to number. Each entry takes the first number still free under its name and removes it from the map. Two clubs both called "SV Nord", with numbers 12 and 47, thus give two entries with 12 and 47, in the order of the records. If a name has no exact match, the entry falls back to `VereinsNummerVonName`, so it behaves as it does today. That should not happen as long as the list shows the stored names unaltered.

For the display I choose fields that come from the club record: the number, the linked earlier and later clubs, `NamensaenderungSaison` and the crest. The name-change links are useful here because `VereinLoeschenHindernis` refuses a club that has one, so the user can see a likely reason before pressing the button. Running the full check on every choice would be the more ambitious variant, but it loads other seasons' records, which is too much work for moving through a list. I also leave out the club's status in the open season: that check overwrites `SaisonDaten`, so after the first attempt the status could come from the wrong season.

Several values need care. A link of 0 means there is no such club and is shown as "keiner". A link to a number that no club holds shows that number with the remark "nicht vorhanden", because an empty line would hide a damaged link. An empty crest or "NONE" appears as "keines", and a crest with a starting season has that season added. The labels use `Qt::PlainText`, so a stored name is never interpreted as markup.

The display hangs on `currentIndexChanged` and not on `ComboBox1Click`. The `activated` signal comes only from the user, whereas `FuelleListe` resets the choice in code with `setCurrentIndex(-1)`. Filling the list briefly makes its first club current, so the labels are filled for a moment, but the reset empties them again before the method ends. The connection is made before the constructor calls `FuelleListe`, although the labels start out empty in any case.

With no choice, `currentData` is invalid and gives 0. `ZeigeAngaben` treats 0 as "nothing to show" before it asks `VereinsIndex`, because a free record has the number 0 too and could otherwise be found. In `LoeschenButtonClick` the existing test for an empty name still returns first, so a missing choice never reaches the deletion.

The question box and its text stay the same, and `verein` is still determined after the user has agreed. What changes is where its value comes from. `ComboBox1`, the entry texts and their order also stay, so code that selects a club by its text finds the same entries. The comment at the top of the file should mention the numbers, because the list is now more than a list of names.

A test should put "SV Nord" and "Sv Nord" with numbers 12 and 47 into the club file, choose the second, confirm, and check that 47 is gone and 12 is still there. The same test with two identical names pins down that each entry has its own number. A third should choose a club with an earlier name and a crest, compare the labels, and check that they are empty when the window opens and again after a successful deletion.

@@ -2,17 +2,22 @@
  * Lets the user pick a club and, after a confirmation, removes it from the club list in memory and
  * in the file. FuelleListe fills the list at the start and again after a deletion, ComboBox1Click
  * unlocks the delete button, and LoeschenButtonClick checks, removes, saves and reloads in that
- * order. The constructor saves the season's data and the destructor restores it, so everything the
+ * order. Each entry of the list carries the number of its club: the lines below the list show the
+ * record with that number, and the deletion acts on the same number.
+ * The constructor saves the season's data and the destructor restores it, so everything the
  * window does lies between the two calls.
  */
 #include "clubs/MannschaftLigaLoeschenForm.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 
 #include "clubs/VereinLoeschen.h"
 #include "clubs/Vereinsdaten.h"
@@ -30,6 +35,87 @@
 
 constexpr int HilfeKontext = 8050;
 
+// The lines that show the record of the chosen club.
+struct Angaben {
+    QLabel* nummer;
+    QLabel* frueher;
+    QLabel* spaeter;
+    QLabel* aenderung;
+    QLabel* wappen;
+};
+
+Angaben NeueAngaben(QWidget* fenster, QVBoxLayout* layout) {
+    auto* form = new QFormLayout;
+    const auto zeile = [&](const QString& titel, const QString& name) {
+        auto* feld = new QLabel(fenster);
+        feld->setObjectName(name);
+        feld->setTextFormat(Qt::PlainText);
+        form->addRow(titel, feld);
+        return feld;
+    };
+    const Angaben angaben{.nummer = zeile(QStringLiteral("Vereinsnummer"), QStringLiteral("NummerLabel")),
+                          .frueher = zeile(QStringLiteral("Früherer Name"), QStringLiteral("FrueherLabel")),
+                          .spaeter = zeile(QStringLiteral("Späterer Name"), QStringLiteral("SpaeterLabel")),
+                          .aenderung = zeile(QStringLiteral("Namensänderung"), QStringLiteral("AenderungLabel")),
+                          .wappen = zeile(QStringLiteral("Wappen"), QStringLiteral("WappenLabel"))};
+    layout->addLayout(form);
+    return angaben;
+}
+
+// The club a name-change link leads to; a link to a number that no club holds shows the number.
+QString VerknuepfterName(std::uint16_t verein) {
+    if (verein == 0) return QStringLiteral("keiner");
+    const QString name = VereinsName(verein);
+    return name.isEmpty() ? QStringLiteral("Nr. %1 (nicht vorhanden)").arg(verein) : name;
+}
+
+QString WappenText(const TMannschaft& m) {
+    if (m.Wappen.empty() || m.Wappen == "NONE") return QStringLiteral("keines");
+    if (m.WappenAbSaison.empty()) return m.Wappen.q();
+    return QStringLiteral("%1 (ab Saison %2)").arg(m.Wappen.q(), m.WappenAbSaison.q());
+}
+
+// Shows the record of the club; empty lines for 0 (a free record bears that number as well).
+void ZeigeAngaben(const Angaben& angaben, std::uint16_t verein) {
+    const int stelle = verein == 0 ? 0 : VereinsIndex(verein);
+    if (stelle == 0) {
+        for (QLabel* feld : {angaben.nummer, angaben.frueher, angaben.spaeter, angaben.aenderung, angaben.wappen}) {
+            feld->clear();
+        }
+        return;
+    }
+    const TMannschaft& m = Mannschaften[stelle];
+    angaben.nummer->setText(QString::number(verein));
+    angaben.frueher->setText(VerknuepfterName(m.Vorgaenger));
+    angaben.spaeter->setText(VerknuepfterName(m.Nachfolger));
+    angaben.aenderung->setText(m.NamensaenderungSaison.empty() ? QStringLiteral("keine") : m.NamensaenderungSaison.q());
+    angaben.wappen->setText(WappenText(m));
+}
+
+// Adds the names with their club numbers as item data. Names are matched letter for letter and
+// each record serves one entry, so that clubs of like or equal names keep their own numbers.
+void FuelleAuswahl(QComboBox* auswahl, const QStringList& namen) {
+    std::multimap<QString, std::uint16_t> frei;
+    for (const TMannschaft& m : Mannschaften) {
+        if (m.Name.empty()) break;
+        frei.emplace(m.Name.q(), m.VereinsNummer);
+    }
+    for (const QString& name : namen) {
+        const auto treffer = frei.lower_bound(name);
+        if (treffer == frei.end() || treffer->first != name) {
+            auswahl->addItem(name, uint{VereinsNummerVonName(name)});
+            continue;
+        }
+        auswahl->addItem(name, uint{treffer->second});
+        frei.erase(treffer);
+    }
+}
+
+// The number of the chosen club; 0 when none is chosen.
+std::uint16_t GewaehlterVerein(const QComboBox* auswahl) {
+    return static_cast<std::uint16_t>(auswahl->currentData().toUInt());
+}
+
 }  // namespace
 
 TMannschaftLigaLoeschen::TMannschaftLigaLoeschen(QWidget* eltern) : QDialog(eltern) {
@@ -60,8 +146,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf);
     layout->addLayout(wahl);
+    const Angaben angaben = NeueAngaben(this, layout);
     layout->addWidget(knoepfe);
 
+    // Unlike activated, this signal also comes when FuelleListe takes the choice back.
+    connect(vereine_, &QComboBox::currentIndexChanged, this,
+            [this, angaben] { ZeigeAngaben(angaben, GewaehlterVerein(vereine_)); });
     connect(vereine_, &QComboBox::activated, this, &TMannschaftLigaLoeschen::ComboBox1Click);
     connect(loeschen_, &QPushButton::clicked, this, &TMannschaftLigaLoeschen::LoeschenButtonClick);
     FuelleListe();
@@ -72,7 +162,7 @@
 void TMannschaftLigaLoeschen::FuelleListe() {
     const QStringList namen = SortierteVereinsnamen();
     vereine_->clear();
-    vereine_->addItems(namen);
+    FuelleAuswahl(vereine_, namen);
     // Filling the list makes its first club current. Without this line a club nobody picked would
     // stand there as the choice.
     vereine_->setCurrentIndex(-1);
@@ -92,7 +182,9 @@
     if (!meldung::frageJaNein(QStringLiteral("Wollen Sie die Mannschaft %1\rwirklich aus der Liga löschen ?").arg(name))) {
         return;
     }
-    const std::uint16_t verein = VereinsNummerVonName(name);
+    // The number kept with the entry, not one looked up by name: a lookup finds the first of
+    // several clubs whose names differ only in letter case or blanks.
+    const std::uint16_t verein = GewaehlterVerein(vereine_);
     try {
         // A non-empty text names what stands against the deletion. The method then ends with
         // nothing changed and the choice still in the list.
